The fuzz target promises that reading both <bbsid>.CFG and <bbsid>.CNF never fails on the text itself. For the conference names it only parses the text directly and checks how many names come out. The .CNF file read is never run, and neither name widths nor lookups by conference number are checked. Extend the target so the same input is also read as a .CNF file and must give the same names. Name widths, generated area file names and lookups by number should be held to what the tables promise, because the tosser works from those answers.

The comment at the top says that reading <bbsid>.CFG and <bbsid>.CNF never fails on the text itself and that every value is held to its width. The .CNF half of that claim is hardly tested. Only HUB.CFG is put into the MemoryDos, and the names come from parseConferenceNames over the text, followed by a single check that names.size() is at most maxConferenceNames. readConferenceNames, which opens and reads the file, has no input to work on. A name longer than maxConferenceName would also go unnoticed, although that is exactly the kind of width the comment talks about.

The conference map has a related gap. The loop checks the fields of each ConferenceEntry, but the entries are only the storage. The table also answers conferenceBaseId, conferenceOrigin and conferenceLeaveUnsent by number, and the tosser probably asks it that way while it handles messages. A lookup that returned a neighbouring entry would pass every check in the loop. The same holds for conferenceName and autoJamName on the names table.

I put the same bytes into HUB.CNF next to HUB.CFG, so one input drives both files, and I keep the direct parse. readConferenceNames must then return DosCode::Ok, and its table must match the parsed one in size, numbers and names. Replacing the direct parse with the file read would be shorter, but comparing the two also shows that the file path loses or changes nothing. ConferenceName has no equality operator, so I compare the two fields pair by pair. At the end openHandles() must be 0, since both reading functions should have closed what they opened.

The per-name checks go into checkNames, beside check. Two pairs in a .CNF file can carry the same number, and the table's contract is that the first one answers. A plain comparison for every entry would therefore abort on valid input, so a std::set of numbers already seen limits it to the first pair. I also leave an empty name out of that comparison: the contract gives the decimal number when there is none, and I do not want the target to settle whether that covers an empty name. The width check and the limit of 8 characters on autoJamName apply to every entry, repeated or empty.

For the conference map, the three lookups are compared with the entry inside the existing loop. The origin comparison is safe because an earlier line in the loop has already confined originNumber to the range from minOriginNumber to maxOriginNumber, and conferenceOrigin gives 0 only for a missing entry or a number above that range. After the loop, last holds the highest number, because the entries are kept in ascending order. The number after it has no entry, so it must give an empty base id and origin 0. When last is already maxConferenceNumber, I skip this, since the next value does not fit into 16 bits.

Take a .CNF text with the count line 2 and then the lines "5 ONE" and "5 TWO". Today the only thing tested is that the table's size, 2, is within the limit. With the new checks, both names are within 15 characters, conferenceName(5) must be "ONE", the second pair is not compared with the lookup, and the file read must give the same two pairs. As a settings line, "7=JC:\BASE,2" gives an entry for conference 7 with origin 2. Today only those stored fields are examined; now conferenceBaseId(7) must return "JC:\BASE", conferenceOrigin(7) must return 2, and conference 8 must have no base and origin 0.

Empty input is worth keeping in the corpus, because last stays at its starting value and conference 0 becomes the absent number. Other useful seeds are a name longer than 15 characters, a repeated number and a conference line for 65535. I leave the number of notices from the .CNF reading unchecked, since I would have to confirm first whether a bad count line gives one of its own. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // A configuration file's bytes in, settings out: reading <bbsid>.CFG and
 // <bbsid>.CNF never fails on the text itself, and every value is held to
-// the width its setting keeps, whatever the lines hold.
+// the width its setting keeps, whatever the lines hold. Lookups by conference
+// number answer with the entries that were read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/memory_dos.h"
@@ -16,12 +18,29 @@
   if (!ok) std::abort();
 }
 
+// A JAM area's file name is the name part of a DOS file name.
+constexpr std::size_t maxAutoJamName = 8;
+
+// Every name within its width, and the lookups by number true to the entries.
+void checkNames(const qtoss::ConferenceNameTable& names) {
+  std::set<std::uint16_t> seen;
+  for (const qtoss::ConferenceName& n : names.entries()) {
+    check(n.name.size() <= qtoss::maxConferenceName);
+    // A number may come more than once: its first pair answers.
+    if (seen.insert(n.conference).second && !n.name.empty()) {
+      check(names.conferenceName(n.conference) == n.name);
+    }
+    check(qtoss::autoJamName(names, n.conference).size() <= maxAutoJamName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   qtoss::MemoryDos dos;
   dos.putFile("HUB.CFG", text);
+  dos.putFile("HUB.CNF", text);
 
   qtoss::TosserSettings s;
   qtoss::ConferenceTable conferences;
@@ -54,10 +73,30 @@
     // Kept whole: the line's own text, or the RemoteAccess area's base id.
     check(e.baseId.size() <= size || e.baseId == "JC:\\RA\\FIVE");
     check(e.originNumber >= qtoss::minOriginNumber && e.originNumber <= qtoss::maxOriginNumber);
+    check(conferences.conferenceBaseId(e.conference) == e.baseId);
+    check(conferences.conferenceOrigin(e.conference) == e.originNumber);
+    check(conferences.conferenceLeaveUnsent(e.conference) == e.leaveUnsent);
+  }
+  // The number after the highest one has no entry: no base, no origin line.
+  if (last < qtoss::maxConferenceNumber) {
+    const auto absent = static_cast<std::uint16_t>(last + 1);
+    check(conferences.conferenceBaseId(absent).empty());
+    check(conferences.conferenceOrigin(absent) == 0);
   }
 
   qtoss::ConferenceNameTable names;
   qtoss::parseConferenceNames(text, names);
   check(names.size() <= qtoss::maxConferenceNames);
+  checkNames(names);
+
+  // The file gives the same names as its text.
+  qtoss::ConferenceNameTable fromFile;
+  check(qtoss::readConferenceNames(dos, "HUB", fromFile) == qtoss::DosCode::Ok);
+  check(fromFile.size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    check(fromFile.entries()[i].conference == names.entries()[i].conference);
+    check(fromFile.entries()[i].name == names.entries()[i].name);
+  }
+  check(dos.openHandles() == 0);
   return 0;
 }
